When a project edit test expects a refusal in the log and the line is missing, the failure only says that the condition was false. The failure should also show the expected text and what was logged, so that reworded messages can be told from missing ones.

The checks for refusals while the controller is busy wrap `logged()` in `EXPECT_TRUE`. In the shared fixture `logged()` returns a plain `bool`, which is true when some entry of `logLines_` contains the text. On failure, GoogleTest can therefore print only the expression and `Actual: false`, and the recorded lines are lost. Yet these checks compare long sentences, so the likeliest failures are a small change of wording or a refusal that was never logged. Those two need different fixes but look identical in the output.

I add a helper, `hasLogged()`, to the `ProjectEdits` fixture. It returns `::testing::AssertionResult`, asks `logged()` for the verdict, and on failure adds the expected text, the number of recorded lines and the lines themselves. Because the matching stays in `logged()`, each check passes and fails exactly as before. Streaming `logLines_` after each `EXPECT_TRUE` would repeat the same code five times. Changing the shared fixture would reach other tests, which this need does not call for. I also avoid naming the helper `logged()`, since silently hiding the inherited function would confuse readers.

Suppose the hook refusal said "was indexing" instead of "was busy". At present the check reports `Actual: false` and nothing about the log. With the helper it prints the expected sentence and, below it, the reworded line among those recorded, so the difference can be read directly. If nothing had been logged at all, the message would say `the log has 0 line(s):` with no entries after it, which points to the edit and not to its wording.

`EXPECT_FALSE(logged("refused to change the build folder"))` keeps the plain function. When it fails, the unwanted text is already in the printed expression, and a list of what is missing would make no sense there. The helper only reads `logLines_`, so it can be `const`, and the expected sentences stay as they are. It needs no test of its own, because the five refusal checks exercise its success path and its failure path only builds a message.

@@ -53,6 +53,15 @@
         c.setBatchRunner(runner_);
         return c;
     }
+    // The same test as logged(), but a failed check prints the lines that were logged, so that a
+    // reworded message can be told from one that never came.
+    ::testing::AssertionResult hasLogged(const std::string& text) const {
+        if (logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains:\n  " << text << "\nthe log has " << logLines_.size() << " line(s):";
+        for (const std::string& l : logLines_) missing << "\n  " << l;
+        return missing;
+    }
     // Shared with the controller, so that a test can read what the two recorded and change what
     // the runner reports.
     std::shared_ptr<HeadlessAppBridge> bridge_;
@@ -101,8 +110,8 @@
     c.edits().setBuildFolderActive(false, p);  // already off: not even the busy test
     EXPECT_FALSE(logged("refused to change the build folder"));
     c.edits().setBuildFolderActive(true, p);
-    EXPECT_TRUE(logged("LPModelController refused to change the build folder for \"site\" because it was "
-                       "indexing. The caller should have awaited -waitUntilIdle() first."));
+    EXPECT_TRUE(hasLogged("LPModelController refused to change the build folder for \"site\" because it was "
+                          "indexing. The caller should have awaited -waitUntilIdle() first."));
     EXPECT_TRUE(runner_->switches.empty());
     c.queue().setBusy(false);
     c.edits().setBuildFolderActive(true, p);
@@ -121,10 +130,10 @@
     EXPECT_EQ(c.edits().createNewWebpPreset(p), nullptr);
     EXPECT_EQ(c.edits().establishNewHook(p), nullptr);
     EXPECT_FALSE(c.edits().establishNewBuildStep(0, p));
-    EXPECT_TRUE(logged("LPModelController refused to create user language defaults because it was indexing."));
-    EXPECT_TRUE(logged("LPModelController refused to delete user language defaults because it was indexing."));
-    EXPECT_TRUE(logged("LPModelController asked to establish a new hook while the modelController was busy."));
-    EXPECT_TRUE(logged("LPModelController asked to establish a new buildStep while the modelController was busy."));
+    EXPECT_TRUE(hasLogged("LPModelController refused to create user language defaults because it was indexing."));
+    EXPECT_TRUE(hasLogged("LPModelController refused to delete user language defaults because it was indexing."));
+    EXPECT_TRUE(hasLogged("LPModelController asked to establish a new hook while the modelController was busy."));
+    EXPECT_TRUE(hasLogged("LPModelController asked to establish a new buildStep while the modelController was busy."));
     // A refusal must not leave a half-made hook attached to the project.
     EXPECT_TRUE(p->hooks().empty());
     c.queue().setBusy(false);
